The request fuzz target only demands that replies be well formed, so a controller that answered or obeyed a request with a damaged CRC would go unnoticed. It should also require that a request with a single wrong CRC digit gets no reply and changes no controller data.

The target builds a frame from the input text, confirms that `CheckRequestFrame` accepts it and returns the same text, then hands it to `line.service.receive` and passes what was written to `CheckReplies`. The rule stated at the top is about the form of replies only. Nothing in these lines demands silence, so if the service stopped honouring `crcOk`, a neat reply to a damaged request would still satisfy that rule. The service is meant to serve only requests that pass their check, and that is the invalid input I want pinned down.

Waiting for the fuzzer to produce a damaged frame does not help by itself, because the target would still have to know that the frame is bad. Here the correct frame is already at hand, so I can derive the bad ones from it and know the expected outcome. I replace one CRC digit at a time: a `'0'` becomes `'1'`, anything else becomes `'0'`. The text and both framing bytes stay intact, so the new digits cannot match the CRC, and the frame is still complete when it reaches the check.

Take the text `A`. Its frame has eight bytes: the start byte, `A`, the end byte, four CRC digits and CR, so the digits sit at indices 3 to 6. Today only the correct frame is delivered at this point. With the new loop, four further frames follow; if the digits were `0F3A`, they would be `1F3A`, `003A`, `0F0A` and `0F30`. Each must fail `CheckRequestFrame` and leave `written` empty.

An empty `written` alone would miss a command that is carried out silently, so I also compare the controller's `revision()`, which counts the changes made to its data. I take it after the valid request, since that one may legitimately change something, and I clear `written` for the same reason. Each damaged frame gets its own assembler, so no bytes carry over between deliveries. The comment at the top has to state the wider rule too.

@@ -1,6 +1,7 @@
 // Requests as the simulated controller meets them: any byte stream through its line service,
 // which assembles and checks each request and answers it. Every reply it writes must be one
-// well-formed reply frame, whatever the request held.
+// well-formed reply frame, whatever the request held. A request with a wrong CRC digit gets
+// no reply and changes nothing.
 #include "ControllerBus.h"
 #include "FuzzFrames.h"
 #include "FuzzTargets.h"
@@ -93,6 +94,20 @@
     FUZZ_REQUIRE(check.commandText == text);
     line.service.receive(fresh, frame, writer);
     CheckReplies(written);
+
+    // The same request with one CRC digit wrong, each of the four in turn: the controller
+    // must neither answer it nor carry it out.
+    written.clear();
+    const quint64 revision = line.bus.at(0).state().revision();
+    for (qsizetype i = frame.size() - 5; i < frame.size() - 1; ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = frame[i] == '0' ? '1' : '0';
+        FUZZ_REQUIRE(!CheckRequestFrame(damaged).crcOk);
+        RequestAssembler receiver;
+        line.service.receive(receiver, damaged, writer);
+        FUZZ_REQUIRE(written.isEmpty());
+        FUZZ_REQUIRE(line.bus.at(0).state().revision() == revision);
+    }
 }
 
 } // namespace Fuzz
